Looking up a command by menu and item words accepts a whole menu or a bare section name, but not one section of a particular menu. When different sections hold items with the same label, a script cannot say which one it means. Accept "Menu/Section" and "Menu/Section/Subsection" as the menu words, in any letter case. Names that match something today should give the same result.

The lookup lower-cases the menu words into m and compares m as a whole with one source after another. The comment above the candidates names the order: custom menus, then filed palettes, then home menus and sections. In the home step a command qualifies when either its homeMenu or its section equals m, so the two can never be combined. Words such as "Edit/History" therefore match nothing unless something carries exactly that name. The candidates stay empty, matched stays false, and the caller gets nullptr with the list untouched. The data needed is already there, because each PalRow carries group and subgroup, and each Command carries section and subsection beside homeMenu.

I build the path from the stored names and compare it with m, instead of splitting m at a slash. Splitting would have to guess which slash separates the parts, and a section whose own name contains a slash would break it. Comparing "menu/section", and then "menu/section/subsection", against the whole of m avoids that guess. A small lambda, namesSection, does this for both palette rows and commands. An empty menu or section never qualifies, so stray words such as "/history" do not pick up commands without a home menu.

The order matters for compatibility. The section step runs only when no earlier source has matched, the candidates are still empty and m contains a slash. A custom menu or a section that is literally named with a slash keeps its present meaning, and plain menu words never reach the new step. Within the step, filed palettes come before home menus, as they do for whole menus. A palette section whose rows hold no valid command index still sets matched, so the caller's list reads "(nothing yet)" just as it does for an empty menu. "Menu/Section" also takes in the rows of that section's subsections, while the longer form narrows the candidates to one subsection.

The tests already find edit.undo through "edit" and through "history", so that command probably has Edit as its home menu and History as its section. With no palette filed, "Edit/History" and "undo" give nullptr today, and with the new step that command becomes a candidate and should be found. For a palette Tool with one "Smooth" row in group "Deformation" and another in group "Geometry", "tool/geometry" yields nullptr today. Afterwards only the Geometry rows are candidates, so the other "Smooth" cannot be chosen.

A test should pin down both forms against filed rows, mixed letter case, the home-menu fallback, and an unknown section such as "Edit/Nowhere", which must still return nullptr with an empty list. It should also check that a custom menu named "Edit/History" wins over the section. The signature stays as it is, so callers need no change, but it still has to be checked that the script command in tool_hooks.cpp hands the menu words over with their slash intact.

@@ -21,8 +21,17 @@
     const std::string m = lowerOf(menu);
     const std::string w = lowerOf(item);
 
+    // Whether the menu words are "Menu/Section" or "Menu/Section/Subsection"
+    // of the given place. Compared whole: a name may hold a '/' itself.
+    const auto namesSection = [&m](const std::string& top, const std::string& section, const std::string& sub) {
+        if (top.empty() || section.empty()) return false;
+        const std::string path = lowerOf(top + "/" + section);
+        return m == path || (!sub.empty() && m == path + "/" + lowerOf(sub));
+    };
+
     // Candidates from the first source the menu name matches: the user's
-    // custom menus, else the filed palettes, else home menus and sections.
+    // custom menus, else the filed palettes, else home menus and sections,
+    // else one section of a palette or of a home menu.
     std::vector<Command*> candidates;
     bool matched = false;
     for (const Layout::CustomMenu& custom : layout.menus) {
@@ -43,6 +52,20 @@
     if (!matched) {
         for (Command& c : commands)
             if (lowerOf(c.homeMenu) == m || lowerOf(c.section) == m) candidates.push_back(&c);
+    }
+    if (!matched && candidates.empty() && m.find('/') != std::string::npos) {
+        for (const auto& [name, rows] : palRows) {
+            for (const PalRow& row : rows) {
+                if (!namesSection(name, row.group, row.subgroup)) continue;
+                matched = true;
+                if (row.command >= 0 && size_t(row.command) < commands.size())
+                    candidates.push_back(&commands[size_t(row.command)]);
+            }
+        }
+        if (!matched) {
+            for (Command& c : commands)
+                if (namesSection(c.homeMenu, c.section, c.subsection)) candidates.push_back(&c);
+        }
     }
     if (candidates.empty()) {
         if (matched && list) *list = "(nothing yet)";
